A file converted in place gets a named hidden temporary file beside it from the moment conversion starts. SIGINT, SIGTERM and SIGHUP clean it up, but a process killed by SIGKILL or a crash leaves a partial ".name.tamsel-…" file in the user's directory. Our header already promises better: where the file system allows, the temporary file should have no name until its content is complete, so a kill during conversion leaves nothing behind. Elsewhere, keep today's hidden file and its cleanup. The original must stay untouched on failure, and error messages should read as they do now.

The present createTemporary always calls mkostemp, so a directory entry exists before the first converted byte is written. The name is then copied into pendingTemporary, and hasPendingTemporary tells the signal handler that there is something to unlink. That covers SIGINT, SIGTERM and SIGHUP, plus the destructor on an ordinary failure. It cannot cover SIGKILL, an abort or a power failure, because no code of ours runs then.

The class declaration already describes the behaviour I want: the temporary file has no name until it is complete where the file system allows, and temporary_ is empty while that is so. The implementation never leaves temporary_ empty, so the declaration and the code disagree. I bring the code up to the declaration, since the promise is useful and Linux has a direct mechanism for it.

That mechanism is O_TMPFILE. Opening a directory with this flag creates an inode in its file system without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees the inode. Cleanup after a kill therefore needs no handler at all. I pass O_RDWR and mode 0600, which match what mkostemp gives, so the writing side sees the same kind of descriptor.

Improving the handler is not an alternative, because SIGKILL cannot be caught. Sweeping up stale ".tamsel-" files at the next start is possible, but it would have to guess whether such a file belongs to another running process. An unnamed file avoids that guess.

Not every file system supports O_TMPFILE, and kernels that do not know the flag reject the open as well. I do not sort the errno values. Any failure of that open leads to the existing mkostemp path, which either works or reports its own reason with the current text. A directory without write permission, for instance, still ends in "cannot create a temporary file beside it: " followed by the system's reason.

An unnamed file also needs a way to gain a name later. linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N does this without special privileges, but only where /proc is mounted. In a bare chroot the open could succeed and the link fail after all the conversion work. createUnnamedTemporary therefore checks with access that the descriptor's link resolves, and otherwise gives up the unnamed file in favour of mkostemp.

Name length needs similar care. The template adds a dot and ".tamsel-XXXXXX", fifteen characters in total. With a limit of 255 bytes per name, a file name of 241 bytes gives a temporary name of 256, which mkostemp refuses today before anything is converted. With an unnamed file that refusal would move to commit. I probe the template name with access first, and on ENAMETOOLONG I leave the case to mkostemp, so it fails as early as it does now. The check against the size of pendingTemporary also stays ahead of both ways.

linkat cannot replace an existing entry, so it can never overwrite anything, but I have to find a free name myself. linkTemporary fills the six places with digits taken from the process ID plus the attempt number, and it moves on only when the error is EEXIST. Randomness is unnecessary because the kernel decides atomically whether the name is free. One hundred attempts is a generous bound, and after it the EEXIST reason is reported like any other failure.

In commit the link comes after fchown and fchmod, so the name first appears on a file that already has its final owner and mode. It comes before output_.sync(), because I do not want durability to depend on how a file system treats fsync on an inode with no links; some may see nothing worth recording. It must also come before output_.close(), since closing the descriptor would discard the unnamed file. The cost is a short period, from the link to the rename, in which SIGKILL can still leave a hidden file, but its content is then completely written.

During that period the three handled signals should still clean up, so linkTemporary registers the name just as createTemporary does. I put the copy and the flag into rememberPendingTemporary for both. Registration follows a successful link, never precedes it: a name registered before an EEXIST could make the handler delete a file that belongs to someone else. The buffer is large enough because the final name has the same length as the template checked at creation.

The destructor needs one more condition. If commit is never reached, temporary_ is empty and there is nothing to unlink, so it returns early and output_ closes the descriptor. If sync, close or rename throws after the link, temporary_ holds the name and the existing unlink removes it. createTemporary clears path in the unnamed case to keep that meaning exact. directoryOf moves above the helpers because the open needs it as well as commit.

Take docs/a.txt in process 4321. At present mkostemp creates something like docs/.a.txt.tamsel-k3Tz9Q immediately, and a SIGKILL halfway through leaves it there with partial text. With the new code, docs holds only a.txt during conversion, and the same kill leaves only a.txt. On success commit links docs/.a.txt.tamsel-004321, then syncs and renames it to docs/a.txt. If that hidden name is already taken, the first linkat gives EEXIST and the second attempt uses 004322.

Callers keep the same interface: the constructor, output() and commit() are used as before. What they can notice is that no hidden file appears during conversion on a supporting file system, and that commit can now throw OutputError with the "cannot create a temporary file beside it" text if linking fails. commit already throws that type for its other failures, so a caller that handles those probably needs nothing more.

A test should construct the object on a file system with O_TMPFILE, write some text, and check that the directory lists only the original; a child killed with SIGKILL at that point should leave the same listing. Others should check that commit yields the new content with the original mode and no hidden file, that destruction without commit leaves the original content, and that an occupied first name is skipped and left intact. The tests of listings during conversion have to be skipped where the open with O_TMPFILE fails, since a named file is correct there.

@@ -1,9 +1,11 @@
 /*
- * Replaces a regular file through a hidden temporary file beside it, created by mkostemp, whose
- * name is kept where a SIGINT, SIGTERM or SIGHUP handler can unlink it. Content goes through
- * output_, and commit copies the owner and mode, forces the data to disk and renames the temporary
- * over the original. Destroying the object without a successful commit removes the temporary, so
- * the original stays as it was.
+ * Replaces a regular file through a temporary file in the same directory. Where the system allows,
+ * that file is opened with O_TMPFILE and has no name until commit links it, so a process killed
+ * before then leaves nothing behind; otherwise mkostemp creates it under a hidden name. Once there
+ * is a name, it is kept where a SIGINT, SIGTERM or SIGHUP handler can unlink it. Content goes
+ * through output_, and commit copies the owner and mode, names the temporary if need be, forces the
+ * data to disk and renames the temporary over the original. Destroying the object without a
+ * successful commit removes the temporary, so the original stays as it was.
  */
 #include "InPlaceReplacement.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The temporary file an interruption must remove, kept where a signal
-// handler may read it.
+// The name of the temporary file an interruption must remove, once it has
+// one, kept where a signal handler may read it.
 char pendingTemporary[PATH_MAX];
 std::atomic<bool> hasPendingTemporary{false};
 
@@ -34,6 +36,14 @@
     // The signal is reset to its default and raised again, so the process ends as that signal
     // would have ended it.
     std::raise(signal);
+}
+
+// The path must fit the buffer, which createTemporary checks. Called only once the file exists
+// under that name, so the handler never unlinks a file of someone else.
+void rememberPendingTemporary(const std::string& path)
+{
+    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+    hasPendingTemporary.store(true);
 }
 
 void removePendingTemporaryOnInterrupt()
@@ -69,10 +79,58 @@
     const std::size_t slash = file.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For "docs/a.txt" this gives "docs/.a.txt.tamsel-XXXXXX", and for "a.txt" it gives
-    // ".a.txt.tamsel-XXXXXX"; mkostemp fills the six X's.
+    // ".a.txt.tamsel-XXXXXX"; mkostemp or linkTemporary fills the six X's.
     return file.substr(0, nameStart) + "." + file.substr(nameStart) + ".tamsel-XXXXXX";
 }
 
+std::string directoryOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The link through which linkat reaches an open file that has no name.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory of the given one. The descriptor is empty where
+// that is not possible, or where the file could not be given a name later.
+FileDescriptor createUnnamedTemporary(const std::string& file)
+{
+    // A name too long for the file system is left to mkostemp, which refuses it before anything
+    // is converted.
+    if (::access(temporaryTemplate(file).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return FileDescriptor();
+    FileDescriptor fd(::open(directoryOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Without /proc there is no link to name the file by.
+    if (fd.get() >= 0 && ::access(descriptorLink(fd.get()).c_str(), F_OK) != 0)
+        return FileDescriptor();
+    return fd;
+}
+
+// Gives the unnamed file a free hidden name beside the given one and returns that name. linkat
+// never replaces an existing file, so a name already taken only means trying the next.
+std::string linkTemporary(int fd, const std::string& file)
+{
+    const std::string source = descriptorLink(fd);
+    std::string path = temporaryTemplate(file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Six digits with leading zeros, in place of the six X's.
+        const std::string digits = std::to_string(1000000 + (::getpid() + attempt) % 1000000).substr(1);
+        path.replace(path.size() - digits.size(), digits.size(), digits);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            rememberPendingTemporary(path);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    throw OutputError(file, "cannot create a temporary file beside it: " + reasonOf(errno));
+}
+
+// Leaves path empty when the temporary file has no name yet.
 FileDescriptor createTemporary(const std::string& file, std::string& path)
 {
     path = temporaryTemplate(file);
@@ -81,18 +139,16 @@
     if (path.size() >= sizeof pendingTemporary)
         throw OutputError(file, "cannot create a temporary file beside it: " + reasonOf(ENAMETOOLONG));
     removePendingTemporaryOnInterrupt();
+    FileDescriptor unnamed = createUnnamedTemporary(file);
+    if (unnamed.get() >= 0) {
+        path.clear();
+        return unnamed;
+    }
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         throw OutputError(file, "cannot create a temporary file beside it: " + reasonOf(errno));
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    hasPendingTemporary.store(true);
+    rememberPendingTemporary(path);
     return FileDescriptor(fd);
-}
-
-std::string directoryOf(const std::string& file)
-{
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
 } // namespace
@@ -104,7 +160,8 @@
 
 InPlaceReplacement::~InPlaceReplacement()
 {
-    if (committed_)
+    // A file without a name vanishes when output_ closes it.
+    if (committed_ || temporary_.empty())
         return;
     ::unlink(temporary_.c_str());
     hasPendingTemporary.store(false);
@@ -121,6 +178,10 @@
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (::fchmod(output_.fd(), mode) != 0)
         throw OutputError(file_, reasonOf(errno));
+    // Named before the sync, so that what is forced to disk is a file with a link, and before the
+    // close, which would discard a file without one.
+    if (temporary_.empty())
+        temporary_ = linkTemporary(output_.fd(), file_);
     // The data reaches disk before the rename, so after a crash the name shows the old content or
     // the new, never a partial file.
     output_.sync();
